A trace can be added while the other traces of the pane already hold samples, but its values are then drawn at the times of the oldest samples. Once old samples are being dropped, the new trace also loses its own fresh values. Such a trace should start at the time it was added and keep its values until they age out, so that its curve can be compared with the others.

ComputePoints pairs history[j] with m_aryHeaders[j], counting both from the oldest entry. That is right only for a trace that has been there since the oldest retained head. A trace added later has a shorter history, so its first value takes the time of the first head. DropOldest has the same blind spot. Its comment acknowledges that a late trace can have an empty history, but it erases the front value of every history that is not empty, even when that value belongs to a much newer head.

Take a 60 second frame, a width of 166 and samples every 10 seconds from 0 to 50. A second trace is added after the sample at 50, and the next sample comes at 60. There are now seven heads, and the new trace has one value. Today that value is drawn at x 0; with six heads skipped it lands at x 166. The sample at 70 then drops the head at 0. Today the new trace loses its value from 60, and the value from 70 is drawn at x 0. Afterwards both values stay and are drawn at x 138 and 166. If the trace is added when the frame is already full, the present code is worse: each steady sample appends one value and the drop erases it again, so the trace stays empty.

I measure the shortfall against the longest history, not against the number of heads. A head can be waiting for its commit, and then the head count is one too high for every trace. With the longest history as the reference, traces of equal length get a shortfall of 0, so both their points and their dropped values stay exactly as they are. Filling the missing positions with a placeholder value would also align the trace, but it would show up in History and in the extremes computed from it, so I reject that. The limit is that at least one other trace must hold the older samples to measure against.

In DropOldest the longest length has to be taken before the loop, because the loop shortens the histories it is compared with. The check for an empty history must stay, since the longest history can itself be empty before the first commit. A late trace gives up values only once it is as long as the longest, which is when its first value belongs to the oldest head. The opening comment of the file says that positions in a history and in the heads match, so it needs the same qualification.

The pane setup calls RemoveAllTraces before AddTrace, so it probably starts with traces of equal length and sees no difference. A test should add a second trace after several commits and pin its x positions and its History, both before and after the first drop. It should continue until the two histories are equally long and then check that both lose their oldest value together. A trace added to an already full frame deserves its own case.

@@ -3,7 +3,8 @@
  * only stages a value and AddHeader a time; CommitSample then appends one value to each history.
  * After that the old samples are trimmed, the axes rescaled and the points computed, in that
  * order, because each step reads what the one before it left. The per-trace vectors share the
- * trace index, and the position in a history matches the position in the heads.
+ * trace index. The position in the longest history matches the position in the heads; the shorter
+ * history of a trace added later ends at the same head as the longest.
  */
 #include "Scrivo/display/GraphTraces.h"
 
@@ -140,10 +141,25 @@
   hi = *max;
 }
 
+namespace {
+
+// The number of values in the longest history. A trace added after samples were committed has
+// fewer, and its values belong to the newest of those samples.
+std::size_t LongestHistory(const std::vector<std::vector<double>>& histories) {
+  std::size_t longest = 0;
+  for (const std::vector<double>& history : histories) longest = std::max(longest, history.size());
+  return longest;
+}
+
+}  // namespace
+
 void GraphTraces::DropOldest() {
+  // Taken before the loop, because the loop shortens the histories it is compared with.
+  const std::size_t longest = LongestHistory(m_aryHistory);
   for (std::vector<double>& history : m_aryHistory) {
-    // A trace added after samples were committed can have an empty history while heads remain.
-    if (!history.empty()) history.erase(history.begin());
+    // A shorter history has no value for the oldest head and keeps all it has. Before the first
+    // commit even the longest history is empty.
+    if (!history.empty() && history.size() == longest) history.erase(history.begin());
   }
   m_aryHeaders.erase(m_aryHeaders.begin());
 }
@@ -168,6 +184,7 @@
   // Times count from the oldest retained head, which is therefore drawn at x 0. With a 60 second
   // frame and a width of 166, a sample 30 seconds later lands at 83.
   const std::uint64_t first = m_aryHeaders.front().ftTime;
+  const std::size_t longest = LongestHistory(m_aryHistory);
   for (std::size_t i = 0; i < m_aryGraphInfo.size(); ++i) {
     const GRAPHINFO_T& info = m_aryGraphInfo[i];
     const std::vector<double>& history = m_aryHistory[i];
@@ -176,9 +193,12 @@
     // The floor of 10 also covers axis ends that still hold their starting marks, where the top
     // lies below the bottom.
     const double range = std::max(info.nAxisTop - info.nAxisBottom, 10);
-    const std::size_t count = std::min(history.size(), m_aryHeaders.size());
+    // The heads from before the trace was added; 0 for a trace as long as the longest. With seven
+    // samples and one value in this history, the value belongs to the head at index 6.
+    const std::size_t skipped = longest - history.size();
+    const std::size_t count = std::min(history.size(), m_aryHeaders.size() - skipped);
     for (std::size_t j = 0; j < count; ++j) {
-      const std::uint64_t dt = m_aryHeaders[j].ftTime - first;
+      const std::uint64_t dt = m_aryHeaders[skipped + j].ftTime - first;
       const auto x = static_cast<int>((dt * static_cast<std::uint64_t>(m_sizeExtent.cx)) / span);
       const double scaled = (ConvertValue(history[j], info) - info.nAxisBottom) * m_sizeExtent.cy / range;
       // A value that is no number is drawn off the top, as a value far above the axis.
